The undo ring tests work almost entirely with faces that hold one value in all four coefficient blocks, and they mostly read the result back from block 0. A real control often moves one block alone, so an undo that lost a change to another block could slip through. The refusal of a state from another model set is also tried with a foreign shape in block 0 only. I want the tests to cover single-block changes through undo, redo and storing, and to cover refusal for a foreign shape in each block, with no part of the refused state reaching the model.

The fixture builds every face from one number. `face(float value)` copies the model's own coefficients so that the shapes match, then writes `value` into column 0 of all four blocks. `change` pushes the present coefficients and moves the model to such a face, so two different faces that `face` builds always differ in all four blocks at once.

Reading back is narrower still. `present()` returns element (0, 0) of block 0, and its comment justifies this by saying that every coefficient is the same. That holds for the faces the fixture builds, but not necessarily for what a faulty ring would leave in the model. If `undo` restored block 0 and forgot the texture blocks, `present()` would still return the expected number. The comparison of `model_.coeffs()` with `face(2)` that ends one of the tests does look at whole faces, but only at the end of that one sequence.

The program does not use the ring this way. The four blocks are symmetric and asymmetric shape and symmetric and asymmetric texture, and each has its own sliders, so a step that changes one block and leaves three alone is the ordinary case. The tests should therefore be able to state such a face, change to it and compare all of it.

The smallest way to get there is to let the fixture take a value per block. I introduce `BlockValues`, an array of four floats in the stored order, and give `face` and `change` overloads that accept it. The overloads taking a single float remain and forward four equal values, so every existing call means what it means now. A call like `face(0)` still picks the float version, because an integer does not convert to a `std::array`, and a braced list of four numbers cannot initialise a float.

An alternative would be to make `present()` return all four block values and adapt every expectation. I decide against that, since the single number keeps the tests about capacity, merging and lost redo states easy to read, and those tests are not about blocks. `present()` keeps its body. Its comment does have to change, because it would be false once some faces hold different values per block; it now says which faces the function is meant for.

For the new cases I want a sequence in which neighbours differ in exactly one block. `blockByBlock` holds five faces: all zeros, then 1 in block 0, then 2 added in block 1, 3 in block 2 and 4 in block 3. Using a different number for each block means that a failure also hints at which block went wrong. Two tests need the same sequence, so it sits beside the alias and not inside either test.

The first new test starts at the all-zero face and makes the four changes. It then undoes them one at a time and compares `model_.coeffs()` with the expected face after each step. The first undo goes from 1, 2, 3, 4 back to 1, 2, 3, 0. Here `present()` would return 1 both before and after, so a ring that failed to restore block 3 would pass a check on block 0. Read through `present()`, the four undos would give 1, 1, 1 and 0, which says almost nothing. The whole-face comparison separates all of them, and the redo half walks the same faces in the other direction.

That test also pins down both ends of the walk: `cannotUndo()` after the fourth undo and `nothingToRedo()` after the fourth redo. Each change uses the default tag -1, which always starts a step of its own, so four changes must give four steps. A comparison that overlooked a block would also lose a step here, although the failure would not say plainly why.

For that reason the storing rule gets a test of its own. The ring rejects a snapshot equal to the newest one, and equality of `QanCoeffSet` covers all four blocks. The present check of this rule uses `face(5)` against a newest state of `face(0)`, which differ everywhere, so a comparison of block 0 alone would satisfy it. With the sequence, the face 1, 2, 0, 0 arrives when 1, 0, 0, 0 is the newest, and only block 1 tells them apart.

Each snapshot in that test is pushed twice. The first push must return true and the second false, so both sides of the rule are checked at every position. I use tag -1 for all of them because a shared control tag could make the ring merge the push into the previous step, and the result would then no longer depend on the comparison alone. The first face of the sequence goes into an empty ring, where nothing precedes it, so it is stored as well.

The refusal test has a similar gap and a subtler one. Only block 0 is given 50 rows, although the model's rule is that every block must have its size. In addition, the foreign state is built from `face(0)`, and the model stands at face 0 when the undo is refused. If the ring returned false but had already put that state into the model, block 0 would be a zero column of 50 rows and `present()` would still read 0. The return value is really checked, but the claim that the face stays where it is hardly is.

I therefore run the test once per block and build the foreign state from `face(9)`. With block 3 as the foreign one, blocks 0 to 2 fit the model and hold 9. If the ring took over the fitting blocks before noticing the last, the model would show 9 in three blocks. After the refused undo I compare the whole of `model_.coeffs()` with `face(0)`, which includes the old block 0 check and catches both a partial and a complete application.

Each pass needs a clean start, so the loop clears the ring and sets the model back to face 0 before it pushes anything. Without that, the second pass would begin at face 2 with the first pass's states still in the history. The test's other expectations stay: two undos reach 0, the ring can still undo after the refusal, and two redos return to 1 and 2. A `SCOPED_TRACE` with the block number makes a failure traceable to its pass. The 50 rows must differ from the model's size in every block, which the small fixture sizes ensure, as the largest default is 6.

What remains is small. The opening comment says that the coefficients are set to one value at a time, so it has to mention faces with a value per block, and `<array>` is needed for the new alias. The ring itself needs no change: its contract already speaks of whole snapshots and of block sizes in general, and the new expectations follow from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests `MorvaneUndoRingC` against a face model whose coefficients the fixture sets to one value
- * at a time, so each state is read back as a single number. States go in through `push` before
+ * at a time, so each state is read back as a single number, or to one value per coefficient block
+ * where a test has to tell the blocks apart. States go in through `push` before
  * each change. `undo` and `redo` then move the model's coefficients between stored states. The
  * tests cover how many states a full ring keeps, how pushes with the same control tag merge into
  * one step, and how a state that cannot be applied is refused.
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// One value for each coefficient block, in the stored order.
+using BlockValues = std::array<float, 4>;
+
+// Faces that each differ from the one before in a single block.
+const BlockValues blockByBlock[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}};
 
 // A face model with coefficient blocks but no parts: undo only moves coefficients.
 class UndoRingTest : public testing::Test {
@@ -24,25 +32,30 @@
     void SetUp() override { ASSERT_TRUE(model_.loadControls("undo.ctl")); }
 
     // A face whose every coefficient is `value`.
-    QanCoeffSet face(float value) const
+    QanCoeffSet face(float value) const { return face(BlockValues{value, value, value, value}); }
+    // A face whose block `b` holds `values[b]` in every coefficient.
+    QanCoeffSet face(const BlockValues& values) const
     {
         // Starts from the model's own set so the block shapes match, then fills column 0 of all
         // four blocks.
         QanCoeffSet coeffs = model_.coeffs();
         for (int b = 0; b < 4; ++b)
             for (unsigned r = 0; r < coeffs.block(b).rows(); ++r)
-                coeffs.block(b)(r, 0) = value;
+                coeffs.block(b)(r, 0) = values[b];
         return coeffs;
     }
-    // The value of the model's face (every coefficient is the same in these tests).
+    // The value of the model's face, for faces whose coefficients are all the same: it reads
+    // block 0 alone.
     float present() const { return model_.coeffs().block(0)(0, 0); }
     // The user changes the face from its present state to `value` with control `tag`.
-    void change(float value, int tag = -1)
+    void change(float value, int tag = -1) { change(BlockValues{value, value, value, value}, tag); }
+    // The same for a face with a value per block.
+    void change(const BlockValues& values, int tag = -1)
     {
         // The state before the change is what gets pushed, as Undo must return to it.
         QanCoeffSet before = model_.coeffs();
         ring_.push(&before, tag);
-        ASSERT_TRUE(model_.setCoeffs(face(value)));
+        ASSERT_TRUE(model_.setCoeffs(face(values)));
     }
 
     QanCompSamC model_;
@@ -95,6 +108,26 @@
     EXPECT_TRUE(ring_.nothingToRedo());
     EXPECT_FALSE(ring_.redo(model_));
     EXPECT_EQ(model_.coeffs(), face(2));
+}
+
+TEST_F(UndoRingTest, AChangeOfOneBlockIsUndoneAndRedone)
+{
+    model_.setCoeffs(face(blockByBlock[0]));
+    for (int i = 1; i <= 4; ++i)
+        change(blockByBlock[i]);
+    // Whole faces are compared, as most of these steps leave block 0 alone.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ring_.undo(model_));
+        EXPECT_EQ(model_.coeffs(), face(blockByBlock[i]));
+    }
+    EXPECT_TRUE(ring_.cannotUndo());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ring_.redo(model_));
+        EXPECT_EQ(model_.coeffs(), face(blockByBlock[i]));
+    }
+    EXPECT_TRUE(ring_.nothingToRedo());
 }
 
 TEST_F(UndoRingTest, AChangeInsideTheHistoryLosesTheStatesToRedo)
@@ -161,6 +194,17 @@
     EXPECT_TRUE(ring_.push(&other, 1203));
 }
 
+TEST_F(UndoRingTest, ASnapshotThatDiffersInOneBlockIsStored)
+{
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        QanCoeffSet snapshot = face(blockByBlock[i]);
+        // Tag -1 never joins a step, so only the comparison with the newest state decides.
+        EXPECT_TRUE(ring_.push(&snapshot, -1));
+        EXPECT_FALSE(ring_.push(&snapshot, -1));
+    }
+}
+
 TEST_F(UndoRingTest, ANullPushStoresNothingAndSetsTheTag)
 {
     EXPECT_FALSE(ring_.push(nullptr, 1402));
@@ -170,25 +214,31 @@
 
 TEST_F(UndoRingTest, AStateOfAnotherModelSetIsRefusedWithoutMovingTheRing)
 {
-    model_.setCoeffs(face(0));
-    QanCoeffSet otherSet = face(0);
-    // Block 0 gets 50 rows, a shape the test treats as belonging to another model set.
-    otherSet.block(0) = qanZeroColumn(50);
-    ring_.push(&otherSet, -1);
-    change(1);
-    change(2);
-    ASSERT_TRUE(ring_.undo(model_));
-    ASSERT_TRUE(ring_.undo(model_));
-    EXPECT_EQ(present(), 0.0f);
-    // The next state back cannot be applied: the face and the ring stay where they are.
-    EXPECT_FALSE(ring_.undo(model_));
-    EXPECT_EQ(present(), 0.0f);
-    EXPECT_FALSE(ring_.cannotUndo());
-    ASSERT_TRUE(ring_.redo(model_));
-    EXPECT_EQ(present(), 1.0f);
-    ASSERT_TRUE(ring_.redo(model_));
-    EXPECT_EQ(present(), 2.0f);
-    EXPECT_TRUE(ring_.nothingToRedo());
+    // One block of a foreign shape is enough to refuse the state, whichever block it is.
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        ring_.clear();
+        model_.setCoeffs(face(0));
+        // Block `b` gets 50 rows, a shape the test treats as belonging to another model set. The
+        // other blocks fit the model, and their 9 would show if the state were applied in part.
+        QanCoeffSet otherSet = face(9);
+        otherSet.block(b) = qanZeroColumn(50);
+        ring_.push(&otherSet, -1);
+        change(1);
+        change(2);
+        ASSERT_TRUE(ring_.undo(model_));
+        ASSERT_TRUE(ring_.undo(model_));
+        EXPECT_EQ(present(), 0.0f);
+        // The next state back cannot be applied: the face and the ring stay where they are.
+        EXPECT_FALSE(ring_.undo(model_));
+        EXPECT_EQ(model_.coeffs(), face(0));
+        EXPECT_FALSE(ring_.cannotUndo());
+        ASSERT_TRUE(ring_.redo(model_));
+        EXPECT_EQ(present(), 1.0f);
+        ASSERT_TRUE(ring_.redo(model_));
+        EXPECT_EQ(present(), 2.0f);
+        EXPECT_TRUE(ring_.nothingToRedo());
+    }
 }
 
 TEST_F(UndoRingTest, ClearForgetsEveryState)
